While the document already has more or fewer lines than the model has recorded break kinds for, `Text()` and `Range()` can give line breaks the wrong kind, because they pair breaks with kinds belonging to other lines. A whole text put together at such a moment is also kept, and the edit it already contains can later be replayed on it. In that state, both calls should give each break the kind its own line carries, or the typed kind where the line carries none, and `Text()` should not keep what it builds. Results are unchanged when the counts agree.

The kind of each line break lives in two places: the user state of the block it ends, and the `m_kinds` table. The table is the faster of the two, so `buildText()` and `Range()` both read kinds from it. That is only right while the table has one entry per block of the document. `QTextDocument` changes first and the model records the change afterwards, so anything that asks for text in between can find the two out of step.

The present code half admits this. The comment near the end of `buildText()` says the first line stays where it was "unless the kinds were not all found", and the block below it shifts that line and trims the surplus. This repairs the length of the result, but it does nothing about which kind went to which break.

`buildText()` starts at `m_kinds.Size() - 1` and walks the raw text backwards, so it aligns kinds with separators from the end. `Range()` starts at the block number of `docStart` and counts forwards, so it aligns them from the start. With equal counts the two agree. With unequal counts they can give the same break different kinds, and at least one of them is then wrong.

Take a text `a\r\nb\nc`, whose table holds `CrLf`, `Lf`, `None`. Suppose the second break has just been deleted in the document and the table has not caught up, so the raw text is `a`, one U+2029, `bc`. Walking from the end, `buildText()` gives the only separator the kind of line 1, and the result is `a\nbc`. `Range(0, 4)` starts at line 0 and gives `a\r\nbc`. The first block still carries `CrLf`, so the second answer is the right one, and the new code gives it from both calls.

Now take the same starting text with a break just added after `c`. The raw text has three separators, but the table still has three entries, of which only two are used for breaks. The last separator gets `Lf`, the middle one gets `CrLf`, and the first remains a bare U+2029. With `CrLf` as the typed kind, the new result is `a\r\nb\nc\r\n`: the first two blocks give their own kinds. The third was the last line until now, so it has no usable kind and takes the typed one.

The second problem is in `Text()`. Whatever `buildText()` returns is stored in `m_text` and flagged with `m_hasText`, and the next call brings it forward with `FollowEdits`. If the document was already ahead when the text was built, that text contains a change whose edit has yet to be journalled. Replaying the edit would then apply it twice. So a text built out of step has to be handed to the caller and then forgotten, not stored.

The test for being out of step is whether `m_kinds.Size()` equals `blockCount()`. It is cheap enough to make on every build and every `Range()` call, and it is exactly the condition under which index-based lookup stops making sense. It cannot notice a pending change that stays inside one line, since the counts still agree there. In that case the table itself still pairs each break with its line, so I am leaving that case alone.

For the out-of-step case I read the block's user state directly. `BreakAfter` returns `None` for the last block, and otherwise the stored number if it names a real kind. A fresh block has state -1, and a line that was last until a moment ago probably still holds 0. Both have a break after them that nobody has classified, so they get the typed kind, which is what the model says a typed break is. Any number above `FrameEnd` is treated the same way.

I considered rebuilding the table on the spot, since the model has a function for that. But `Text()` and `Range()` are `const`, and changing the table under a change the model is about to record would probably confuse the code that records it. I also considered reading the blocks always and dropping the table from these two functions. That would give up the in-place move in `buildText()`, whose own comment says that asking every block for its text is far more expensive. The slower walk is acceptable only because it is limited to the rare state.

A text already held when the document runs ahead is still returned as it is today. It belongs to the current revision, and the coming edit will be replayed on it correctly, so replacing it would cause the very double replay I want to avoid. The early return therefore sits inside the `!m_hasText` branch, after `FollowEdits` has had its chance.

In `Range()` the table path keeps its forward count, so the copy of a selection that `TextArea` asks for gets the same text as now whenever the counts agree. The other path advances a `QTextBlock` at each separator instead of an index. If the range reaches past the last line, `BreakAfter` gives `None` there and `Append` adds nothing for it. In `buildText()` the code stays as it is. Only its comments change, because it is now called with one kind per block, and the final shift remains as a guard for a two-character kind that found no separator.

A test can connect a slot to the document's `contentsChange` so that it runs before the model's own, probably by connecting it before the model is constructed. Deleting or adding a break in a text of mixed kinds, it should check `Text()` and `Range()` against the expected breaks inside the slot, and check that `HoldsText()` is false there when no text was held before. After the change it should compare `Text()` with a `Range()` over the whole document, which would expose an edit applied twice. A last check should pin that an ordinary `Text()` call still leaves `HoldsText()` true.

@@ -7,15 +7,56 @@
 #include <cstring>
 
 // The whole text: put together from the document's blocks when asked for, kept and followed
-// through the edits while it is asked for, let go of when it is not.
+// through the edits while it is asked for, let go of when it is not. While the document is ahead
+// of the table of break kinds (it has changed and the model has yet to record it), the kinds are
+// read from the blocks themselves, and a whole text put together then is not kept.
 
 using LineBreaks::Append;
+
+namespace {
+
+// Whether the table has a kind for each line of the document and no more. When not, a line's
+// number says nothing about where its kind stands in the table.
+bool OneKindPerLine(const BreakKinds &kinds, const QTextDocument &document)
+{
+    return kinds.Size() == document.blockCount();
+}
+
+// The kind of the break after a block, from the block alone. A block that is fresh, or that was
+// the last line until now, has no kind of its own yet: the break after it is a typed one.
+LineBreak BreakAfter(const QTextBlock &block, LineBreak typed)
+{
+    if (!block.next().isValid())
+        return LineBreak::None;
+    const int state = block.userState();
+    if (state <= static_cast<int>(LineBreak::None) || state > static_cast<int>(LineBreak::FrameEnd))
+        return typed;
+    return static_cast<LineBreak>(state);
+}
+
+// The whole text without the table: slower, as every block is asked for its text.
+QString TextOfBlocks(const QTextDocument &document, LineBreak typed)
+{
+    QString out;
+    out.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        out += block.text();
+        Append(out, BreakAfter(block, typed));
+    }
+    return out;
+}
+
+} // namespace
 
 QString TextModel::Text() const
 {
     if (m_hasText && !FollowEdits(m_text, m_textRevision))
         dropText();
     if (!m_hasText) {
+        // The document is ahead of the revision: the text holds a change whose edit is still to
+        // be journalled, and FollowEdits would make it a second time. It is given, not kept.
+        if (!OneKindPerLine(m_kinds, *m_document))
+            return TextOfBlocks(*m_document, m_typedBreak);
         m_text = buildText();
         m_hasText = true;
     }
@@ -35,6 +76,8 @@
     QChar *d = out.data();
     qsizetype read = rawSize;     // [i + 1, read) is the run after the separator at i
     qsizetype write = out.size(); // where that run ends once moved
+    // The last line, which no separator follows. Text() comes here only when the table has one
+    // kind per block, so counting back from it gives each separator the kind of its own line.
     int line = m_kinds.Size() - 1;
     for (qsizetype i = rawSize; i-- > 0 && line > 0;) {
         if (d[i] != QChar(QChar::ParagraphSeparator))
@@ -51,7 +94,8 @@
         }
         read = i;
     }
-    // What is left, the first line, stands where it was unless the kinds were not all found.
+    // What is left, the first line, stands where it was unless a kind of two characters was
+    // counted that no separator stood for.
     if (write > read) {
         std::memmove(d + write - read, d, static_cast<size_t>(read) * sizeof(QChar));
         out.remove(0, write - read);
@@ -64,14 +108,22 @@
     if (docEnd <= docStart)
         return QString();
     const QString selected = documentText(docStart, docEnd);
-    int block = m_document->findBlock(docStart).blockNumber();
+    // The table is read by line number; where it does not fit the document's lines, each block
+    // gives the kind of its own break.
+    const bool fits = OneKindPerLine(m_kinds, *m_document);
+    QTextBlock block = m_document->findBlock(docStart);
+    int line = block.blockNumber();
     QString out;
     out.reserve(selected.size() + 16);
     for (const QChar ch : selected) {
-        if (ch == QChar(QChar::ParagraphSeparator))
-            Append(out, kindAt(block++));
-        else
+        if (ch != QChar(QChar::ParagraphSeparator)) {
             out += ch;
+        } else if (fits) {
+            Append(out, kindAt(line++));
+        } else {
+            Append(out, BreakAfter(block, m_typedBreak));
+            block = block.next();
+        }
     }
     return out;
 }
